A LIKE filter does more work on a value than the answer needs. With a pattern such as `%text%`, the matcher finds the text and then still decodes the rest of the value, although a trailing `%` accepts anything. With a pattern such as `%text`, it tries the text at one position after another, although only the end of the value can fit. On columns with long texts, this cost comes back on each row. Matching should stop once a trailing `%` settles the answer, and closing text should be compared only where it can fit. Which values match must not change.

The matcher works on a flat list of elements in which `kAnyRun` stands for a percent sign, and `matchPattern` walks the pattern and the value side by side. When it meets `kAnyRun`, it stores that position in `starP` and the value position in `starV`. On any later failure it goes back to that point and starts one character further on. This is correct, but the loop runs until `value.atEnd(vi)` is true, and it has no other way to report success.

The trailing percent sign suffers most from this. Once the matcher reaches it, `pi` equals `pn` and nothing in the rest of the value can change the answer. The loop still falls through to the restart code, sets `pi` back to `starP + 1`, decodes one character, and repeats that until the value ends. The filter builder puts a percent sign on both sides of the escaped text, so this is probably the most common pattern of all. For a hit near the start of a long text, nearly all the decoding happens after the answer is known.

Take `%ab%` against `xabyyy`. Today `x` is read once for the comparison and once for the restart, then `a` and `b` fit. After that the matcher takes the second percent sign and steps over the three `y` characters one at a time, which makes seven calls to `read`. With the new code, `x` is again read twice and `a` and `b` once each. The pattern then has only an empty last run left, so the function returns true after four calls. The saving grows with whatever follows the hit.

The other waste is in patterns that end in literal text. For `%ab` against `abxab`, the present loop fits `ab` at position 0, finds the pattern used up while the value is not, and restarts at positions 1, 2 and 3 before it succeeds. Each of those attempts folds at least one character. Yet the text after the last percent sign can only fit on the last two characters of the value, so the earlier attempts cannot lead anywhere.

A small repair would be an early `return true` when the element just taken is the last one and is `kAnyRun`. That would cure the first waste but leave the second, because the flat list does not say which elements form the closing text. The matcher would have to search for the last `kAnyRun` on each call, or the compiler would have to store its index next to the list. I prefer to give the compiled pattern the shape that the matching needs.

So `LikePattern` holds `runs`, the pieces between the percent signs, in place of `elements`. The first run is tied to the start of the value, the last one to its end, and those in between may stand anywhere as long as they keep their order. There is always at least one run, so a pattern without a percent sign is a single run tied to both ends. An empty first or last run simply says that the pattern starts or ends with a percent sign. `kAnyRun` then has no purpose and goes away, while `kAnyOne` remains an element inside a run.

In `compilePattern`, a percent sign opens a new run. Neighbouring percent signs are merged today by looking at the last element, and the same effect now comes from not opening another run while the current one is empty. The first run needs an exception, because it is empty before anything has been read and a leading percent sign must still open the second run. The condition `p.runs.size() == 1 || !p.runs.back().empty()` covers both, so `%%` gives two empty runs just as `%` does.

Matching then becomes three questions. `fitRun` compares one run at one position, `findRun` looks for the first position where a middle run fits, and `endsWithRun` checks the closing run. Taking the first fit for a middle run is safe, because an earlier fit leaves at least as much of the value for the runs behind it. The present code relies on the same fact when it retries only from the latest percent sign.

`fitRun` has three outcomes instead of a bool. If the value is used up before the run, a later start has even fewer characters left, so `findRun` can give up at once. The present loop already behaves this way, since it exits at the end of the value with pattern elements left over, and a plain bool would lose that. `Mismatch` also guarantees that a character was read at the current position, so `findRun` can step over it without asking `atEnd` again.

For the closing run I cannot step back from the end, because the only way to move through a value is `read`, which goes forward. In UTF-8 the length of a character is also known only from its lead byte. `endsWithRun` therefore sends a second position ahead by as many characters as the run has elements, and then moves both together until the one ahead reaches the end. What is left is one comparison at the single place where the run can fit. For `abxab` the position ahead goes to 2 and then to 5, the other one ends at 3, and `ab` is compared only there.

That is at most two decodes per character, which is also what a failed attempt costs now, when a character is read for the comparison and again for the restart. Case folding is saved, because it happens only for the characters that the run is compared with. The middle runs keep today's worst case of pattern length times value length. A search with a precomputed failure table would improve that bound, but `_` does not fit such a table well, and filter texts are short enough that I see no gain.

Some inputs need care because the first and last runs could overlap. For `a%a` against `a`, the first run takes the only character, the position ahead finds the value at its end, and the answer is false, as it is today. An empty pattern is one empty run and matches only an empty value. A lone `%` matches everything, including an empty value, and `%_` needs at least one character. A pattern that ends in a bare escape character still sets `valid` to false and matches nothing.

Characters of several bytes and broken byte sequences behave as before, because each position is reached by adding what `read` returns, starting from 0. The value is thus divided into the same characters as in the present loop, and the position ahead passes through the same boundaries as the one behind it. The comment on the value types speaks of `matchPattern` advancing the positions, so it has to name the functions that now do this.

The tests already call `likeMatches` with a pattern, a value and an escape, and that is the right level to pin this down, since no result may differ. I would want cases for `%ab` against `abxab` and `aab`, for `a%a` against `a` and `aa`, for `a%b%c` with the pieces in the right and in the wrong order, and for `%%`, `_%` and `%_` against an empty value. A closing run with Cyrillic letters in another case is also worth having, and so is one with a character outside the basic plane. The same patterns should go through `tarnwick_like` as well, because its positions are byte offsets and not vector indexes.

@@ -347,9 +347,8 @@
 
 namespace {
 
-// Pattern elements: case-folded code points, or one of the two wildcards
-// (values no code point can take).
-constexpr char32_t kAnyRun = 0xFFFFFFFFu;
+// Pattern elements: case-folded code points, or the wildcard "_" (a value no
+// code point can take). "%" is no element: it separates two runs of them.
 constexpr char32_t kAnyOne = 0xFFFFFFFEu;
 
 // SQLite's own LIKE folds ASCII letters only; going through Qt makes Cyrillic text match
@@ -393,8 +392,12 @@
     return len;
 }
 
+using LikeRun = std::vector<char32_t>;
+
 struct LikePattern {
-    std::vector<char32_t> elements;
+    // The pieces between the percent signs, always at least one. The first is tied to the start of
+    // the value and the last to its end; either is empty when the pattern has a "%" there.
+    std::vector<LikeRun> runs = std::vector<LikeRun>(1);
     // Kept with the compiled pattern so that sqlLike can tell whether a cached one still fits the
     // escape of the current call.
     char32_t escape = 0;  // 0: none
@@ -408,70 +411,92 @@
     char32_t c = 0;
     while (next(c)) {
         // Tested before the wildcards, so an escaped % or _ is stored as an ordinary character.
-        // With a backslash as escape, %5\%% becomes any run, 5, a literal percent sign, any run.
+        // With a backslash as escape, %5\%% becomes three runs: an empty one, 5%, an empty one.
         if (escape != 0 && c == escape) {
             if (!next(c)) {
                 p.valid = false;
                 break;
             }
-            p.elements.push_back(fold(c));
+            p.runs.back().push_back(fold(c));
         } else if (c == U'%') {
-            // Neighbouring percent signs mean the same as one, and merging them saves the matcher
-            // useless restarts.
-            if (p.elements.empty() || p.elements.back() != kAnyRun) p.elements.push_back(kAnyRun);
+            // Neighbouring percent signs mean the same as one, so a run that is still empty after
+            // a "%" is used further. Only the first and the last run can end up empty.
+            if (p.runs.size() == 1 || !p.runs.back().empty()) p.runs.emplace_back();
         } else if (c == U'_') {
-            p.elements.push_back(kAnyOne);
+            p.runs.back().push_back(kAnyOne);
         } else {
-            p.elements.push_back(fold(c));
+            p.runs.back().push_back(fold(c));
         }
     }
     return p;
 }
 
-// Wildcard match with a single back-tracking point per "%": linear for the
-// usual "%text%" and never worse than pattern length times value length.
+enum class RunFit { Fits, Mismatch, ValueEnds };
+
+// Compares the run with the value at vi and moves vi behind it if it fits. ValueEnds: the value
+// was used up before the run, so no later position can fit either.
+template <typename Value>
+RunFit fitRun(const LikeRun& run, const Value& value, std::size_t& vi) {
+    std::size_t at = vi;
+    for (const char32_t element : run) {
+        if (value.atEnd(at)) return RunFit::ValueEnds;
+        char32_t c = 0;
+        at += value.read(at, c);
+        if (element != kAnyOne && element != fold(c)) return RunFit::Mismatch;
+    }
+    vi = at;
+    return RunFit::Fits;
+}
+
+// Moves vi behind the first place where the run fits; false when there is none.
+template <typename Value>
+bool findRun(const LikeRun& run, const Value& value, std::size_t& vi) {
+    while (true) {
+        const RunFit fit = fitRun(run, value, vi);
+        if (fit != RunFit::Mismatch) return fit == RunFit::Fits;
+        // Moves by the length of a whole character, so in UTF-8 a restart never lands in the
+        // middle of one. A mismatch has read a character here, so there is one to skip.
+        char32_t skipped = 0;
+        vi += value.read(vi, skipped);
+    }
+}
+
+// Whether the rest of the value from vi on ends with the run. An empty run is a "%" at the end of
+// the pattern and accepts the rest unread.
+template <typename Value>
+bool endsWithRun(const LikeRun& run, const Value& value, std::size_t vi) {
+    if (run.empty()) return true;
+    char32_t skipped = 0;
+    std::size_t ahead = vi;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (value.atEnd(ahead)) return false;
+        ahead += value.read(ahead, skipped);
+    }
+    // `ahead` keeps the length of the run as its lead, so once it is at the end, vi is the one
+    // place where the run can fit.
+    while (!value.atEnd(ahead)) {
+        vi += value.read(vi, skipped);
+        ahead += value.read(ahead, skipped);
+    }
+    return fitRun(run, value, vi) == RunFit::Fits;
+}
+
+// Wildcard match run by run: linear for the usual "%text%" and never worse than pattern length
+// times value length. The first fit of a middle run is good enough, because it leaves the most
+// text for the runs after it.
 template <typename Value>
 bool matchPattern(const LikePattern& p, const Value& value) {
     if (!p.valid) return false;
-    const std::vector<char32_t>& pat = p.elements;
-    const std::size_t pn = pat.size();
-    std::size_t pi = 0;
     std::size_t vi = 0;
-    // Position of the last % met, with -1 for none, while starV is where the text after it is
-    // being tried. Earlier ones need no retry. For %ab against aab: the first a fits, b fails on
-    // the second a, the search restarts one character on, and ab fits.
-    std::size_t starP = static_cast<std::size_t>(-1);
-    std::size_t starV = 0;
-    while (!value.atEnd(vi)) {
-        if (pi < pn && pat[pi] != kAnyRun) {
-            char32_t c = 0;
-            const std::size_t len = value.read(vi, c);
-            if (pat[pi] == kAnyOne || pat[pi] == fold(c)) {
-                ++pi;
-                vi += len;
-                continue;
-            }
-        } else if (pi < pn) {  // "%"
-            starP = pi++;
-            starV = vi;
-            continue;
-        }
-        // Also reached when the pattern is used up but the value is not; without a % to stretch,
-        // that is a mismatch.
-        if (starP == static_cast<std::size_t>(-1)) return false;
-        pi = starP + 1;
-        char32_t skipped = 0;
-        // Moves by the length of a whole character, so in UTF-8 a restart never lands in the
-        // middle of one.
-        starV += value.read(starV, skipped);
-        vi = starV;
-    }
-    while (pi < pn && pat[pi] == kAnyRun) ++pi;
-    return pi == pn;
-}
-
-// Positions are byte offsets here and vector indexes in Utf32Value; matchPattern treats them as
-// opaque and advances by what read() returns. Neither type owns its data.
+    if (fitRun(p.runs.front(), value, vi) != RunFit::Fits) return false;
+    if (p.runs.size() == 1) return value.atEnd(vi);  // no "%": the run is the whole pattern
+    for (std::size_t k = 1; k + 1 < p.runs.size(); ++k)
+        if (!findRun(p.runs[k], value, vi)) return false;
+    return endsWithRun(p.runs.back(), value, vi);
+}
+
+// Positions are byte offsets here and vector indexes in Utf32Value; the functions above treat them
+// as opaque and advance by what read() returns. Neither type owns its data.
 struct Utf8Value {
     const unsigned char* s;
     std::size_t n;
